The report output tests repeat slow work that tells them nothing new. Storing the sample answers opens a transaction, prepares the same insert and commits once per answer. The mutation run reads every field of a configuration that still loads, including the fields its damage did not touch. The two command-line PDF readers run one after the other. Please cut this repeated work so that the suite stays quick to run. The stored answers, the sequence of mutations and the existing checks must stay as they are, and the undamaged configuration must itself be readable without any exception.

The time this suite can save lies in work outside its own code: database statements and child processes. Three places repeat such work without learning anything from the repetition: the setup of the answers, the mutation run and the reading back of the filled form. The byte edits and the string handling between them are cheap in comparison, so I leave those alone.

The setup loops over `answers` and calls `exec` for each pair. `exec` constructs an `fb::Transaction`, prepares an `fb::Statement` from the SQL text, sets the values, executes and commits. The SQL text is identical on every pass, and only the field name and the value differ. So each answer pays for a transaction start, a prepare and a commit, although a single one of each would serve the whole list.

Take the last two pairs, `member_union` with its empty value and the coded `member_ssn`. At present they cost two transactions, two prepares, two executions and two commits. With the new `storeAnswers` they share one transaction, one prepared statement and one commit, and only the two executions remain. The rows end up the same, because the columns, the constant form number 1, the form name and the three parameters are unchanged.

The helpers read through a separate connection, so the answers have to be committed before any test asks for them. A single commit at the end of `storeAnswers` is enough for that, because `initTestCase` returns only after it. I considered keeping `exec` and passing a transaction in, but that would still prepare the insert for every row. Nothing else should need a general statement runner here, so a function named for what it stores is the clearer choice.

One thing does change when a row fails. Today the rows before the failing one are already committed, while with one transaction they are rolled back together. For a fixture that is better, since a half-filled submission is of no use to any test. I also use `executeWithoutCount`, which `fb::Statement` offers for callers that do not read the number of affected rows. Asking for that number is one more call to the engine per run, and the result of `s.execute()` is ignored today.

The mutation run is where repetition multiplies. In a round whose damaged text still loads, the loop passes every entry of `FieldDictionary` to `GetFieldValueFromJSON`. Each of those calls probably looks an answer up in the database. Damage usually lands in one or two entries, so most of these calls repeat an input that earlier rounds have already tried, with the same stored answers and the same options.

I therefore read the undamaged configuration once before the rounds and keep the entries that were read as a set of strings. In a round, an entry whose text is in that set is passed over, and any other entry is read as before. Suppose a configuration has two entries and a round turns the field name `Name` in one of them into `Nbme`. Today that round makes two calls. With the set it makes one, for the entry containing `Nbme`, and the other entry costs a hash lookup.

The set must not change which damaged entries are tried. The loop stops at the first `EOnlineFormsException`, so skipping an entry that would have thrown could let the round continue further than it does today. That cannot happen here, because the set holds only entries that were read without an exception on the first pass. A damaged entry that throws still ends its round at the same point.

An obvious alternative is to let the set grow with every entry that any round reads successfully. I decide against it because exact repeats of a damaged entry are probably rare, so the gain would be small. A set that is fixed before the rounds is also easier to reason about: whatever differs from the base configuration is read, whatever the rounds before it did. Reducing the number of rounds would save time as well, but it would give up coverage, which is not what is wanted.

The skip does have a cost. Within a round, a damaged entry is no longer read after its undamaged neighbours on the same helper. The mutation run never compares values, so a value carried over between fields could not have shown up there anyway. The filled form is the place for that check, and its comparison of field values is not touched.

The first pass also tightens the test. It runs outside any `try` block, so if the undamaged configuration raises even an `EOnlineFormsException`, the test fails. At present such a failure would be swallowed in the rounds and the run would still pass. I add a `QVERIFY` that the first pass read at least one entry, so a dictionary that silently comes back empty is noticed too. The pass draws nothing from `random`, so the fixed seed still gives the same edits in the same order.

The comparison relies on an untouched entry coming back from `LoadFieldDictionary` with the same text each time. That is probably so, since the same JSON goes in. If some entry did come back differently, it would simply be read again, so the saving would shrink but no input would be lost. I keep the construction of the helper outside the `try` block, as it is now, so an exception from setting it up still counts as a failure.

In the PDF test, `pdfimages` is started and waited for, and `pdftotext` is started only after the image checks. Both only read the saved file, so they can run at the same time, and the test then waits roughly as long as the slower one instead of the sum of both. `waitForFinished` returns false for a `QProcess` that already knows it has finished, so the order deserves a thought. No event loop runs between the two waits, and waiting for `images` does not process `text`. The second wait therefore still sees its process end and returns true. Each wait keeps its limit of 30000 milliseconds, and a missing program still fails its `QVERIFY`.

I put both waits ahead of the output checks, so that a failing comparison of the image columns does not return while `pdftotext` is still running. The checks themselves stay as they are: three lines from `pdfimages`, page 1, 120 by 40 pixels, and the two texts from `pdftotext`. What the tests need to pin down is covered by these checks, by the tests that read the stored answers, and by the new requirement on the undamaged configuration. I would not assert on elapsed time, because such a check depends on the machine and would fail for reasons unrelated to the report.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 
 using testsupport::TestDatabase;
@@ -119,7 +120,11 @@
     void mutatedConfigurationAndAnswers();
 
 private:
-    void exec(const QString &sql, const std::vector<fb::Value> &params = {});
+    // Takes pairs of field name and stored value.
+    void storeAnswers(const QList<std::pair<QString, QString>> &answers);
+    // Loads the helper's fields and reads the value of each one whose entry is not in `settled`.
+    // Returns the entries it read. Exceptions of the helper pass through.
+    QSet<QString> readFields(TOnlineFormsReportHelper &h, const QSet<QString> &settled = {});
     TOnlineFormsReportHelper helper(const QString &params);
 
     std::unique_ptr<TestDatabase> m_db;
@@ -162,12 +167,9 @@
         {"member_union", ""},
         {"member_ssn", m_coder.Encrypt(QStringLiteral("123-45-6789"))},
     };
-    // exec() commits each row, which makes the answers visible to the separate connection the
-    // helpers read through.
-    for (const auto &[name, value] : answers)
-        exec(QStringLiteral("insert into FORMSTACK_DATA (FORMSTACK_ID, FORMSTACK_FORM_ID, "
-                            "FORM_NAME, FIELD_NAME, FIELD_VALUE) values (?, 1, 'Form', ?, ?)"),
-             {ReportSubmission, name, value});
+    // storeAnswers() commits once after the last row, which makes the answers visible to the
+    // separate connection the helpers read through.
+    storeAnswers(answers);
 }
 
 void TestImpReportOutput::cleanupTestCase()
@@ -197,14 +199,21 @@
     m_c->folder.environment.setNow(QDateTime(QDate(2026, 3, 2), QTime(8, 15, 30)));
 }
 
-// Runs one statement in a transaction of its own. The values fill the question marks in order, and
-// an exception from the statement skips the commit.
-void TestImpReportOutput::exec(const QString &sql, const std::vector<fb::Value> &params)
-{
+// Stores all answers under ReportSubmission in one transaction. The insert is prepared once and
+// run again for each answer, whose values fill the question marks in order. An exception from any
+// row skips the commit, so the rows before it are rolled back as well.
+void TestImpReportOutput::storeAnswers(const QList<std::pair<QString, QString>> &answers)
+{
+    const QString sql =
+        QStringLiteral("insert into FORMSTACK_DATA (FORMSTACK_ID, FORMSTACK_FORM_ID, FORM_NAME, "
+                       "FIELD_NAME, FIELD_VALUE) values (?, 1, 'Form', ?, ?)");
     fb::Transaction t(m_admin);
     fb::Statement s(m_admin, t, sql);
-    s.setValues(params);
-    s.execute();
+    for (const auto &[name, value] : answers) {
+        s.setValues({ReportSubmission, name, value});
+        // Nobody reads the number of rows, and asking for it is one more call to the engine.
+        s.executeWithoutCount();
+    }
     t.commit();
 }
 
@@ -220,6 +229,22 @@
     h.SetMTID(1);
     h.SetReportName(QStringLiteral("Membership form"));
     return h;
+}
+
+// An entry is added to the result only after its value was read, so an entry that raises an
+// exception never counts as settled.
+QSet<QString> TestImpReportOutput::readFields(TOnlineFormsReportHelper &h,
+                                              const QSet<QString> &settled)
+{
+    h.LoadFieldDictionary();
+    QSet<QString> read;
+    for (const QString &fieldJson : h.FieldDictionary) {
+        if (settled.contains(fieldJson))
+            continue;
+        h.GetFieldValueFromJSON(fieldJson);
+        read.insert(fieldJson);
+    }
+    return read;
 }
 
 void TestImpReportOutput::formatSubValues_data()
@@ -392,12 +417,19 @@
     if (!shots.isEmpty())
         QFile::copy(saved, QDir(shots).filePath(QStringLiteral("filled-form.pdf")));
 
-    // An independent reader sees the filled form and the signature on page 1.
+    // Independent command-line readers see the signature on page 1 (pdfimages) and the filled form
+    // (pdftotext). Both only read the file, so they run side by side and the test waits for the
+    // slower one instead of for one after the other.
     QProcess images;
     images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), saved});
-    // Also false when the program could not be started, so pdfimages, and pdftotext below, must be
-    // installed for this test to pass.
+    QProcess text;
+    // The dash sends the text to standard output instead of a file.
+    text.start(QStringLiteral("pdftotext"), {saved, QStringLiteral("-")});
+    // Also false when the program could not be started, so pdfimages and pdftotext must be
+    // installed for this test to pass. Both waits come before the output is checked, so that a
+    // failed check below does not leave the other program running.
     QVERIFY(images.waitForFinished(30000));
+    QVERIFY(text.waitForFinished(30000));
     const QStringList lines =
         QString::fromUtf8(images.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 3); // two header lines and the one image
@@ -407,10 +439,6 @@
     QCOMPARE(image.at(0), QStringLiteral("1"));   // page
     QCOMPARE(image.at(3), QStringLiteral("120")); // 40 % of 300 pixels
     QCOMPARE(image.at(4), QStringLiteral("40"));  // 40 % of 100 pixels
-    QProcess text;
-    // The dash sends the text to standard output instead of a file.
-    text.start(QStringLiteral("pdftotext"), {saved, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(30000));
     const QString shown = QString::fromUtf8(text.readAllStandardOutput());
     QVERIFY2(shown.contains(QStringLiteral("Lee, Ann")), qPrintable(shown));
     QVERIFY2(shown.contains(QStringLiteral("Member of a union")), qPrintable(shown));
@@ -449,13 +477,20 @@
     QVERIFY_THROWS_EXCEPTION(EOnlineFormsException, h.SignaturePath(QStringLiteral("../../x")));
 }
 
-// Checks no results: damaged input may give any value or an EOnlineFormsException, but any other
-// exception fails the test.
+// Checks no values: damaged input may give any value or an EOnlineFormsException, but any other
+// exception fails the test. The undamaged configuration is read once, before the 300 rounds, and
+// the rounds read only the entries that differ from it.
 void TestImpReportOutput::mutatedConfigurationAndAnswers()
 {
     // Fixed seed: the same mutations in every run, few enough to stay quick.
     QRandomGenerator random(20260302);
     const QByteArray base(ReportFormParams);
+    // Not in a try block: without damage, even an EOnlineFormsException is a failure. Only entries
+    // that were read without an exception get into the set, so passing over them in a round cannot
+    // hide the exception that would have ended that round.
+    TOnlineFormsReportHelper undamaged = helper(QString::fromUtf8(base));
+    const QSet<QString> untouched = readFields(undamaged);
+    QVERIFY(!untouched.isEmpty());
     const QList<QByteArray> tokens = {"{",  "}",    "[",     "]",           ",",       ":",
                                       "\"", "null", "1e999", "\"order\":7", "\\u0000", "true"};
     const QStringList orders = {"lastFirst", "firstLast", "fullAddress", "zipOnly", "", "x"};
@@ -482,11 +517,10 @@
         // so the helper still receives a valid string.
         TOnlineFormsReportHelper h = helper(QString::fromUtf8(mutated));
         try {
-            h.LoadFieldDictionary();
-            // Reached only when the mutated text still loads, so these rounds also try damaged
-            // entries one by one.
-            for (const QString &fieldJson : h.FieldDictionary)
-                h.GetFieldValueFromJSON(fieldJson);
+            // When the mutated text still loads, this also tries the damaged entries one by one.
+            // Entries the edits left alone were read before the first round, and reading them
+            // again would repeat the same input.
+            readFields(h, untouched);
         } catch (const EOnlineFormsException &) {
         }
         QByteArray answer = "first = Ann\ninitial = Q\nlast = Lee\naddress=1\n";
